The time-lapse interval packs a unit and a count into one word, but the tests compare only the raw factory value. Check that both parts pack and read back correctly, including that an oversized count cannot alter the unit, since a wrong unit would badly change the picture rate.

The factory reset test compares timeLapseInterval with the plain number 5 and says nothing about the unit. That word is not a plain number: bits 14-15 hold an IntervalUnit and bits 0-13 hold the count. MakeInterval, IntervalUnitOf and IntervalCountOf do the packing and unpacking, and none of them has a check in these tests. If a shift or mask in one of them went wrong, 12 hours could turn into 12 minutes and the raw comparison with 5 would still pass.

I add one slot beside the other bit-field tests, and I state the unit next to the factory value. A data table would also work, but three inputs are few enough to follow in sequence, as the neighbouring quickset checks do with hand-worked words. I write the expected words as literals, because a pure round trip would still pass if the packer and the readers shared the same wrong shift. Storing the result in core.timeLapseInterval ties the checks to the field that the helpers serve.

For 12 hours, the unit value 1 gives 0x4000 and the count adds 0x000C, so the word is 0x400C and must read back as Hours and 12. Milliseconds with count 0x3FFF fills the word to 0xFFFF, which shows that both fields reach their full width. The case most worth pinning down is a count that is too large. Seconds with count 0x4001 has bit 14 set in the count. MakeInterval masks that bit away and gives 0x8001, whereas without the mask the word would be 0xC001 and the unit would read as Milliseconds.

The factory value 5 has both unit bits clear, so IntervalUnitOf gives Minutes for it. Today the test accepts the value 5 without saying what it measures; with the extra check, it also fails if the meaning of unit 0 changes. The helpers are constexpr functions in the settings header, which already behaves this way, so only the tests need to change.

@@ -196,6 +196,8 @@
         QVERIFY(s.core.triggerDaySchedule.IsAllOn());
         QCOMPARE(s.core.timeLapseFlags, 0);
         QCOMPARE(s.core.timeLapseInterval, 5);
+        // Both unit bits are clear, so the factory interval is 5 minutes.
+        QCOMPARE(IntervalUnitOf(s.core.timeLapseInterval), IntervalUnit::Minutes);
         QVERIFY(!s.core.timeLapseDaySchedule.AnyOn());
         QCOMPARE(s.core.brightness, 64);
         QCOMPARE(s.core.contrast, 192);
@@ -419,6 +421,25 @@
         QCOMPARE(s.core.optionFlags, 0x63FF);
         s.SetStoredQuickset(QuicksetAdvanced);
         QCOMPARE(s.core.optionFlags, 0x63E7);
+    }
+
+    void intervalUnitAndCountShareOneWord()
+    {
+        CameraSettings s;
+        // The unit takes bits 14-15 of timeLapseInterval and the count takes bits 0-13. Hours is
+        // unit 1, which gives 0x4000, and the count 12 makes it 0x400C.
+        s.core.timeLapseInterval = MakeInterval(IntervalUnit::Hours, 12);
+        QCOMPARE(s.core.timeLapseInterval, 0x400C);
+        QCOMPARE(IntervalUnitOf(s.core.timeLapseInterval), IntervalUnit::Hours);
+        QCOMPARE(IntervalCountOf(s.core.timeLapseInterval), 12);
+        // The highest unit with the largest count fills the whole word.
+        s.core.timeLapseInterval = MakeInterval(IntervalUnit::Milliseconds, 0x3FFF);
+        QCOMPARE(s.core.timeLapseInterval, 0xFFFF);
+        QCOMPARE(IntervalUnitOf(s.core.timeLapseInterval), IntervalUnit::Milliseconds);
+        QCOMPARE(IntervalCountOf(s.core.timeLapseInterval), 0x3FFF);
+        // Bit 14 of an oversized count is dropped; it must not turn seconds into milliseconds.
+        s.core.timeLapseInterval = MakeInterval(IntervalUnit::Seconds, 0x4001);
+        QCOMPARE(s.core.timeLapseInterval, 0x8001);
     }
 
     void triggerDayChoiceIsOneBitPerDay()
